The device list tests check the saved CSV and JSON files only in part. The second CSV row and the first JSON entry can hold anything, and line endings are not checked. No test saves over an existing file, so old content left behind would go unnoticed. A failed save is tried only for a CSV name in a missing folder, and a repeated error message would pass. Please make these tests pin down which units are saved and in what order, that saving again replaces the file, and that each failed save reports exactly one error, for CSV and JSON.

The save checks sample the files instead of describing them. For the CSV file, the test splits the contents on newline, requires four pieces, looks at the start of the header and looks for ",127.0.0.81,QM-110," in the first row. Nothing reads `csv[2]`, and nothing reads the last piece, although the assertion message says that nothing follows the last CRLF. For the JSON file the gap is mirrored: the size must be 2 and `json[1]` is checked, but `json[0]` is not.

A concrete case shows what that lets through. Suppose the CSV writer put the unit at 127.0.0.81 into both rows. The split still gives four pieces, the header is right and `csv[1]` matches, so the present CSV checks pass even though 127.0.0.82 is absent from the file. If I read the address column as a list and compare it with 127.0.0.81 followed by 127.0.0.82, the same file yields 127.0.0.81 twice and the comparison fails with both lists printed.

I therefore want two small helpers beside `contents`, one per format, that return the saved addresses in row order. The address suits this role because it identifies a unit, the test chooses it itself, and both formats carry it: the CSV header starts with "mac,ip,model," and the JSON entries have an "ip" key. I could compare whole rows instead, but that would fix the hardware address text and the remaining columns, whose exact form these checks do not establish.

The CSV helper is also the right place for the line endings. It splits on newline, takes the last piece off and expects it to be empty, then expects each remaining line to end in a carriage return. The CRLF rule comes from the existing assertion message, so I am checking a stated format and not inventing one. The helper drops the header's own entry before it returns, so a test compares unit addresses alone. Like `contents`, it records problems as failures and still returns a list.

The JSON helper parses the whole file and collects "ip" from each entry. A file with anything after the closing bracket makes `nlohmann::json::parse` throw, and googletest normally reports that as a failure of the test. An entry without "ip" throws from `at` in the same way. I see no need for extra error handling there, because the existing test already parses without any.

Replacing a file needs a test of its own. An operator probably saves under the same name again and again, and a writer that left old bytes in place would produce a damaged file only when the new content is shorter. Saving one unit and then two does not expose that, because the second file is longer. So I fill both names with 65536 'x' bytes first, which is far more than one or two units should need.

With that start, a save that did not truncate would leave a long run of 'x' after the first unit's row. The CSV helper would find a last piece that is not empty, and the JSON parser would stop at the first 'x'. A correct save gives exactly 127.0.0.83. The test then adds 127.0.0.84, saves to the same two names and expects both addresses in order. This second round catches an appending writer and also a save that reuses an earlier copy of the list.

The two units in that test are both kind 0, model 0, the simplest of the units already used for the save checks. Their addresses differ from those of the existing test, so the two tests do not share simulated units. I keep a `MessageBoxCloser` alive there as well, even though no message is expected. If a save did fail, its modal message box would otherwise wait for someone to press OK, and the test would hang instead of failing.

For failures, the present check makes one attempt, "missing/units.csv", then requires that some text was seen and that the last one is the save error. Two identical message boxes in a row would satisfy it, and so would none at all if an earlier flow had already left the same text. Counting the texts before and after each attempt closes both holes: the count has to rise by exactly one, and the newest text has to be the save error. `saveDeviceListTo` is documented to return false after the message, so the count is settled when the call returns.

I run that check over three names: the missing folder with a CSV name, the same folder with a JSON name, and "taken.csv", which the test creates as a folder beforehand. The last is a different reason for the same result, since the parent folder exists but a file cannot be written over a folder. Afterwards "missing" must still not exist and "taken.csv" must still be a folder, so a failed save has neither created nor replaced anything at those places. A read-only folder would be another way to provoke a failure, but it does not stop a test that runs as root, so I avoid it.

All the present expectations stay, including the piece count, the model text in the first row and the sketch version 104. The check that some text was seen becomes the stricter count. The comment at the top of the file should also say that a save takes the place of an existing file, since the tests now cover that. `QDir` and `QFileInfo` are the only new includes, and both belong to the Qt library that the file already uses.

@@ -1,5 +1,5 @@
 // The device list takes the extra room when the window grows, and its context menu saves it
-// as CSV or JSON.
+// as CSV or JSON, in place of any file that already has the chosen name.
 #include "gui/main_window.h"
 #include "support/loopback_adapter.h"
 #include "support/main_window_units.h"
@@ -8,7 +8,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,6 +33,29 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+// The addresses in a saved CSV file, in row order: the second column of each line after the
+// header. A line that does not end in CRLF is recorded as a test failure.
+QStringList csvAddresses(const QString& path)
+{
+    QList<QByteArray> lines = contents(path).split('\n');
+    EXPECT_TRUE(lines.takeLast().isEmpty()) << "the last line ends in CRLF too";
+    QStringList addresses;
+    for (const QByteArray& line : lines) {
+        EXPECT_TRUE(line.endsWith('\r')) << line.toStdString();
+        addresses << QString::fromUtf8(line.split(',').value(1));
+    }
+    return addresses.mid(1);
+}
+
+// The addresses in a saved JSON file, in the order of its entries.
+QStringList jsonAddresses(const QString& path)
+{
+    QStringList addresses;
+    for (const auto& unit : nlohmann::json::parse(contents(path).toStdString()))
+        addresses << QString::fromStdString(unit.at("ip").get<std::string>());
+    return addresses;
 }
 
 } // namespace
@@ -56,6 +81,39 @@
     EXPECT_GE(list->height() - listBefore.height(), 380) << "the list takes the extra height";
     EXPECT_GE(list->width() - listBefore.width(), 280) << "and the extra width";
     EXPECT_EQ(setButton->size(), buttonBefore) << "the address group keeps its layout";
+}
+
+TEST(MainWindowList, SavingAgainReplacesTheWholeFile)
+{
+    test_support::SimulatedFleet fleet;
+    ASSERT_EQ(fleet.start(R"({ "units": [
+        { "address": "127.0.0.83", "kind": 0, "model": 0 },
+        { "address": "127.0.0.84", "kind": 0, "model": 0 } ] })"),
+        "");
+    MessageBoxCloser closer; // a save that fails must not leave the test waiting for OK
+    MainWindow window("", nullptr, loopbackAdapter);
+    ASSERT_EQ(window.initialize(), MainWindowModel::StartResult::Ready);
+    window.show();
+
+    // Both names start as files far longer than the saved lists, so old bytes left behind show.
+    QTemporaryDir folder;
+    const QString csv = folder.filePath("units.csv");
+    const QString json = folder.filePath("units.json");
+    for (const QString& path : { csv, json }) {
+        QFile old(path);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(old.write(QByteArray(65536, 'x')), 65536);
+    }
+
+    QStringList expected;
+    for (const char* address : { "127.0.0.83", "127.0.0.84" }) {
+        addUnit(window, address);
+        expected << address;
+        ASSERT_TRUE(window.saveDeviceListTo(csv));
+        EXPECT_EQ(csvAddresses(csv), expected);
+        ASSERT_TRUE(window.saveDeviceListTo(json));
+        EXPECT_EQ(jsonAddresses(json), expected);
+    }
 }
 
 TEST(MainWindowList, ContextMenuSavesTheListAsCsvOrJson)
@@ -89,16 +147,25 @@
     ASSERT_EQ(csv.size(), 4) << "header, two rows, nothing after the last CRLF";
     EXPECT_TRUE(csv[0].startsWith("mac,ip,model,")) << csv[0].toStdString();
     EXPECT_TRUE(csv[1].contains(",127.0.0.81,QM-110,"));
+    EXPECT_EQ(csvAddresses(folder.filePath("units.csv")), QStringList({ "127.0.0.81", "127.0.0.82" }));
 
     ASSERT_TRUE(window.saveDeviceListTo(folder.filePath("units.json")));
     const auto json = nlohmann::json::parse(contents(folder.filePath("units.json")).toStdString());
     ASSERT_EQ(json.size(), 2u);
+    EXPECT_EQ(jsonAddresses(folder.filePath("units.json")), QStringList({ "127.0.0.81", "127.0.0.82" }));
     EXPECT_EQ(json[1]["ip"], "127.0.0.82");
     EXPECT_EQ(json[1]["sketchVersion"], 104);
 
-    // A folder that does not exist makes the save return false and show an error message, which is
-    // the last text the closer saw.
-    EXPECT_FALSE(window.saveDeviceListTo(folder.filePath("missing/units.csv")));
-    ASSERT_FALSE(closer.texts().isEmpty());
-    EXPECT_EQ(closer.texts().last(), "デバイスリストを保存できませんでした。");
+    // A folder that does not exist, or a name that a folder already has, makes the save return
+    // false and show one error message, which is the last text the closer saw.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.csv"));
+    for (const char* name : { "missing/units.csv", "missing/units.json", "taken.csv" }) {
+        SCOPED_TRACE(name);
+        const auto textsBefore = closer.texts().size();
+        EXPECT_FALSE(window.saveDeviceListTo(folder.filePath(name)));
+        ASSERT_EQ(closer.texts().size(), textsBefore + 1) << "one message for each failed save";
+        EXPECT_EQ(closer.texts().last(), "デバイスリストを保存できませんでした。");
+    }
+    EXPECT_FALSE(QFileInfo::exists(folder.filePath("missing")));
+    EXPECT_TRUE(QFileInfo(folder.filePath("taken.csv")).isDir());
 }
